The end-to-end arrival test holds the window up while three ports send lines in turn. It then checks that the protocol field shows the lines whole, in order and with their send times. It runs without a capture file, so nothing in that test shows that the file keeps the same promise under the same load. A file stamped when the window recovers would mislead anyone analysing bus timing. The held-up recording should also leave a capture file, checked for content, order, port and the spacing of the arrival times.

The test opens the form with `rig.Open()` and no arguments, on settings that only add `ShowTimeTags=1`. After the recording it compares each field line with the text that was sent, and compares the parsed time tag with the send time relative to `CounterOrigin`, within 0.02 s. Every one of those checks reads the protocol field. No capture file is requested here, so a file with wrong times would go unnoticed in this scenario.

The scenario matters because a stalled window is where arrival time and processing time drift apart. The capture file has its own stamps, and correct tags in the field do not prove that the packets are correct too. The recorder is documented as giving each frame the time it happened, so I expect the new checks to hold without touching the program.

I extend this test and do not write a second one with the same setup. The same twelve lines then have to come out right in both outputs of one recording, and the half-second stall is paid once. I ask for the file with `--capture` and a path in the rig's folder. That way the test knows the path itself and does not depend on a generated name, and the settings text stays as it is.

The file has to be read by bytes, not by packets. A serial read may return part of a line, or possibly more than one line, so "packet i is line i" would be a fragile assumption. `ReceivedInFileOrder` therefore joins the payloads of all received frames in file order, and keeps an interface number and a time for each byte. A line is then a range of that text, wherever the chunk boundaries fall.

Timestamps are counts in the interface's own resolution, so they need converting before they can be compared with nanoseconds from `MonotonicNs`. `TicksPerSecond` reads the resolution byte: 6 gives 1e6 ticks per second and 9 gives 1e9, while a set high bit selects a power of two. When the option is absent, pcapng defines microseconds, hence the fallback to 6. Assuming one fixed resolution would tie the test to a detail of the writer that it has no need to know.

The packet times count from some wall-clock epoch, while the send times are monotonic. I compare distances from the first line instead of absolute values, because this needs no assumption about how the recorder ties the two clocks together. A double holding present-day epoch seconds still resolves well below a microsecond, so converting before subtracting costs nothing against a margin of 0.02 s.

That margin is the one the tag check already uses, and it fits a difference as well. An arrival cannot precede its send, so if both the first line and a later one arrive less than 0.02 s late, their distance is also off by less than 0.02 s. The first line compares zero with zero, which is harmless because it only anchors the others.

Take line 4, "reply 4 of a bus", which goes out on COM2 at least 32 ms after line 0. Suppose the recorder stamped every packet at the moment the window woke up. Under the present lines the test passes as long as the field is right, because the file does not exist. Under the new lines the captured distance is 0 and the expected one is at least 0.032, so the check fails. Line 1, only about 8 ms after the first, could still slip inside the margin, but from line 3 on the distance is at least 24 ms and such a fault shows.

With the file correct, the joined text is 218 bytes: ten lines of 18 bytes and two of 19, line ends included. Line 4 starts at byte 72, its 18 bytes must all carry interface 1, and its time must lie about 0.032 s after that of byte 0. The whole text is asserted before the loop, so the offsets stay inside the vectors. A missing byte, a swapped pair of lines or a frame that does not parse stops the test there with both strings in the message.

I also assert that there are three interfaces, named COM1 to COM3, since the port check uses the interface index as the port number. The recorder documents that recorded channels come first in channel order, which supports that mapping. The existing checks on the field stay exactly as strict as they are, and the opening comment should say that the promise now covers the capture file too.

@@ -1,7 +1,8 @@
 // Arrival order and time, and the capture file, through the real window:
 // pseudo-terminals mapped as COM ports, the recording running inside the
 // Start click. Lines sent while the window is held up come out whole, in
-// the order and with the times they were sent; a recording with
+// the order and with the times they were sent, in the protocol field and in
+// the capture file; a recording with
 // "--capture FILE" leaves a complete file (also when the window closes
 // during it) that our reader, and tshark with a Modbus RTU dissector, read
 // back; the Settings menu's toggle turns the capture file on.
@@ -62,11 +63,41 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Timestamp units per second of an interface. The resolution byte is a negative power of 10, or of
+// 2 when its high bit is set; without the option pcapng means microseconds.
+double TicksPerSecond(const test::PcapngInterface& described) {
+    const int resolution = described.TimestampResolution.value_or(6);
+    return (resolution & 0x80) ? std::pow(2.0, resolution & 0x7F) : std::pow(10.0, resolution);
+}
+
+// The received bytes of a capture file, of every port together and in the file's order. Interfaces
+// and Times hold one entry per byte of Text, so a line is found wherever the chunks were cut.
+struct ReceivedBytes {
+    std::string Text;
+    std::vector<std::uint32_t> Interfaces;
+    std::vector<double> Times;  // seconds
+};
+
+ReceivedBytes ReceivedInFileOrder(const test::PcapngFile& file) {
+    ReceivedBytes received;
+    for (const auto& packet : file.Packets) {
+        const auto frame = test::ParseSerialFrame(packet.Data);
+        if (!frame || frame->Event != 0x02) continue;
+        const double time =
+            static_cast<double>(packet.Timestamp) / TicksPerSecond(file.Interfaces[packet.Interface]);
+        received.Text += frame->Payload;
+        received.Interfaces.resize(received.Text.size(), packet.Interface);
+        received.Times.resize(received.Text.size(), time);
+    }
+    return received;
+}
+
 TEST(ArrivalEndToEnd, LinesSentWhileTheWindowIsHeldUpComeOutWholeInOrderWithTheirTimes) {
     PseudoTerminal one(true), two(true), three(true);
     FormRig rig;
     rig.WriteSettings(Settings({&one, &two, &three}, "ShowTimeTags=1\r\n"));
-    TFormMain& form = rig.Open();
+    const std::string path = rig.Folder / "arrival.pcapng";
+    TFormMain& form = rig.Open({"kestrum_gui_tests", "--capture", QString::fromStdString(path)});
     const std::vector<const PseudoTerminal*> ptys = {&one, &two, &three};
     struct Sent {
         int Port;
@@ -109,6 +140,16 @@
     ASSERT_TRUE(script.Finished()) << "step " << script.Step();
     const auto lines = Lines(form);
     ASSERT_EQ(lines.size(), sent.size());
+    const test::PcapngFile file = test::ParsePcapng(test::ReadFileBytes(path));
+    ASSERT_TRUE(file.Ok()) << file.Problem;
+    ASSERT_EQ(file.Interfaces.size(), ptys.size());
+    for (std::size_t i = 0; i < ptys.size(); ++i)
+        EXPECT_EQ(file.Interfaces[i].Name, "COM" + std::to_string(i + 1));
+    const ReceivedBytes captured = ReceivedInFileOrder(file);
+    std::string everything;
+    for (const Sent& line : sent) everything += line.Text + "\r\n";
+    ASSERT_EQ(captured.Text, everything) << "whole and in order in the capture file";
+    std::size_t at = 0;  // where the line starts in captured.Text
     const double origin = static_cast<double>(form.Capture().ProtocolTime.CounterOrigin);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(lines[i]);
@@ -123,6 +164,16 @@
         // Shown half a second late at best; the tag is the time it arrived
         // (the margin allows for a busy machine; bench_e2e_gui measures it).
         EXPECT_NEAR(tag, truth, 0.02) << "the time it was sent, not the time it was shown";
+        // The capture file counts from another origin, so its times are compared as distances
+        // from the first line.
+        const std::size_t size = sent[i].Text.size() + 2;  // with its CR LF
+        const auto from = captured.Interfaces.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(std::vector<std::uint32_t>(from, from + static_cast<std::ptrdiff_t>(size)),
+                  std::vector<std::uint32_t>(size, static_cast<std::uint32_t>(sent[i].Port)))
+            << "captured on its own port";
+        const double sinceFirst = static_cast<double>(sent[i].Time - sent[0].Time) / 1e9;
+        EXPECT_NEAR(captured.Times[at] - captured.Times[0], sinceFirst, 0.02) << "captured when it arrived";
+        at += size;
     }
 }
 
